`encode` prints the decoder image as rows of hexadecimal, but only on standard output: with `-o` it always writes raw bytes. `decode` reads only a raw file of exactly 192 bytes, so rows that were saved or hand-edited as text cannot be turned back into a configuration. Add a `--hex` option to both commands. With it, `encode -o` should write the hexadecimal rows, and `decode` should read such text. Text that is malformed or has the wrong number of bytes must be refused with a clear reason. Without `--hex`, both commands must behave as they do today.

The two commands are meant to be inverses, but they only are for raw bytes. In `RunEncode`, when `output` is set, the image goes to the file as a `std::string` built from its bytes, and `HexRows` is used only in the final return, which passes an empty path. The readable form therefore reaches a file only through shell redirection.

`RunDecode` cannot take that form back at all. After the existence check it calls `SmallFileProblem`, then compares `info.size()` with `kImageSize`, then reads the bytes straight into the `DecoderImage`. A text file of hexadecimal rows fails the size comparison before anything looks at its content.

Take a file `rows.txt` with a whole image as text. At two digits and one separator for each of the 192 bytes, it is 576 characters long. Today `decode rows.txt` prints "rows.txt holds 576 bytes; a decoder image has exactly 192." and returns `kExitUsage`. With `decode --hex rows.txt`, the same file yields 192 parsed bytes, which go on to `DecodeImage` exactly as a raw image does.

I considered detecting the format from the file size, since text for 192 bytes can never itself be 192 bytes long. That would change what `decode` does with files it refuses today, and a damaged raw file could end up with a complaint about hexadecimal digits. An explicit `--hex` keeps the default path as it is and lets each error describe the format the user asked for. Using the same option name on `encode` makes the pair easy to remember.

On the `encode` side, the raw branch now also requires that `hex` is not set. The remaining return sends `HexRows` either to the given path or, without `-o`, to standard output, using the same conditional on `parser.isSet(output)` that `RunDecode` already has. `--hex` without `-o` therefore prints the same rows as a plain `encode`, which is harmless and needs no error of its own.

For `decode`, I put each format in its own helper that returns the reason for a failure, or nothing on success. That is the convention `SmallFileProblem` and `ReadSmallFile` follow. `RunDecode` then picks one of the two and has a single place that prints the problem and returns `kExitUsage`. The alternative is a second branch inside the function, but that would add more copies of the print-and-return block that already appears three times in the part being replaced.

`ReadRawImage` keeps the present checks in their present order: `SmallFileProblem` first, then the exact size, then opening and reading the file. The messages are the same, and the limit is still `1 << 20`, now named `kImageFileLimit` because both helpers use it. The wrong-size message moves into `WrongSizeText`, because the text format needs it too and a sentence that is already marked for translation should not exist twice.

`ReadHexImage` loads the text with `ReadSmallFile`, which applies the same kind of ordinary-file and size checks, and splits it on white space with an `std::istringstream`. Line breaks can therefore fall anywhere, and CR LF endings from an editor on Windows make no difference. Each token must be exactly two characters that `std::isxdigit` accepts, so lower case works as well. Checking the characters before calling `std::stoi` matters, because on its own `std::stoi` would accept a token such as "+5" and would throw on "zz".

If someone passes a raw image with `--hex` by mistake, a token may be a long run of control characters. Printing it would garble the terminal, so the message gives only its position: a file starting with "G0" gets "rows.txt: byte 1 is not two hexadecimal digits." Digits run together, such as "0A1B", are refused in the same way. I prefer that to guessing where a byte begins, because one lost digit would silently shift everything after it.

The count needs care at both ends. A text with 191 bytes must not leave the zero-filled last byte in place and pass as an image, and a text with 193 must not write past the array. The loop stores a byte only while `count` is below `image.size()` but keeps counting, and the comparison after it refuses both cases through `WrongSizeText`, which reports 191 or 193. An empty file reports 0.

Both functions take their arguments with the subcommand's name first and return the exit status, so nothing changes for whoever dispatches to them. The existing help sentences describe the default and remain right for it, and each new option's text says what it changes. I leave those sentences alone so that their translations keep matching. The two option texts and the malformed-byte message are new, so they probably appear in English until the Italian catalogue gains them.

A test should pin the round trip: `encode --hex -o` followed by `decode --hex` should give the same configuration as the raw route. It should also cover lower-case digits, CR LF line ends, 191 and 193 bytes, and a bad token, with `kExitUsage` expected for the last three. Two more checks protect the default behaviour: `encode -o` without `--hex` still writes exactly 192 bytes, and `decode` without it still refuses the 576-byte text with today's message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFileInfo>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "card/card_pdf.h"
 #include "cli/cli_support.h"
@@ -31,6 +33,47 @@
   return out;
 }
 
+// The largest file read as an image, raw or as text: 1,048,576 bytes.
+constexpr std::uintmax_t kImageFileLimit = 1 << 20;
+
+std::string WrongSizeText(const QString& path, const std::string& bytes) {
+  return Fill(CliText("%1 holds %2 bytes; a decoder image has exactly %3."),
+              {ToStd(path), bytes, std::to_string(kImageSize)});
+}
+
+// Reads a raw image; the reason when it cannot. The checks run in this order: SmallFileProblem
+// passes, then the size is exactly kImageSize. Only after both is the file opened.
+std::optional<std::string> ReadRawImage(const QString& path, DecoderImage& image) {
+  if (auto problem = SmallFileProblem(ToStd(path), kImageFileLimit)) return problem;
+  const qint64 size = QFileInfo(path).size();
+  if (size != static_cast<qint64>(kImageSize)) return WrongSizeText(path, std::to_string(size));
+  std::ifstream in(ToStd(path), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+    return Fill(CliText("Cannot read %1."), {ToStd(path)});
+  return std::nullopt;
+}
+
+// Reads an image written as HexRows writes it; the reason when it cannot. Each byte is two hex
+// digits in either case, with any white space between bytes. Text that is no such byte is named by
+// its position and not printed: it may hold control characters.
+std::optional<std::string> ReadHexImage(const QString& path, DecoderImage& image) {
+  std::string text;
+  if (auto problem = ReadSmallFile(ToStd(path), kImageFileLimit, text)) return problem;
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::istringstream in(text);
+  std::string byte;
+  std::size_t count = 0;
+  while (in >> byte) {
+    if (byte.size() != 2 || !isHex(byte[0]) || !isHex(byte[1]))
+      return Fill(CliText("%1: byte %2 is not two hexadecimal digits."), {ToStd(path), std::to_string(count + 1)});
+    // Bytes past the image's end are only counted, for the message below.
+    if (count < image.size()) image[count] = static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16));
+    ++count;
+  }
+  if (count != image.size()) return WrongSizeText(path, std::to_string(count));
+  return std::nullopt;
+}
+
 // Loads a configuration file; on failure reports it and returns nothing.
 std::optional<ConfigFileContent> LoadConfig(const QString& path) {
   const ConfigFileLoad load = ReadConfigFile(ToStd(path));
@@ -50,16 +93,18 @@
             "as hexadecimal, 16 bytes a row, or writes the raw bytes with -o."));
   parser.addPositionalArgument("CONFIG.prg", CliTr("Configuration file to encode."));
   const QCommandLineOption output({"o", "output"}, CliTr("Write the raw image to FILE."), "FILE");
-  parser.addOption(output);
+  const QCommandLineOption hex("hex", CliTr("With -o, write the hexadecimal rows instead of the raw image."));
+  parser.addOptions({output, hex});
   if (auto exit = ParseArguments(parser, args)) return *exit;
   QString configPath;
   if (auto exit = RequireOnePositional(parser, configPath)) return *exit;
 
   EncodeResult encoded;
   if (auto exit = LoadAndEncode(configPath, encoded)) return *exit;
-  if (parser.isSet(output))
+  if (parser.isSet(output) && !parser.isSet(hex))
     return WriteOutput(parser.value(output), std::string(encoded.image.begin(), encoded.image.end()));
-  return WriteOutput({}, HexRows(encoded.image));
+  // An empty path sends the rows to standard output.
+  return WriteOutput(parser.isSet(output) ? parser.value(output) : QString(), HexRows(encoded.image));
 }
 
 int RunDecode(const QStringList& args) {
@@ -69,7 +114,8 @@
             "(programming port 1). Writes to standard output without -o."));
   parser.addPositionalArgument("IMAGE.bin", CliTr("Raw decoder image, exactly 192 bytes."));
   const QCommandLineOption output({"o", "output"}, CliTr("Write the configuration to FILE."), "FILE");
-  parser.addOption(output);
+  const QCommandLineOption hex("hex", CliTr("Read IMAGE.bin as hexadecimal text, as encode prints it."));
+  parser.addOptions({output, hex});
   if (auto exit = ParseArguments(parser, args)) return *exit;
   QString imagePath;
   if (auto exit = RequireOnePositional(parser, imagePath)) return *exit;
@@ -79,23 +125,10 @@
     PrintError(Fill(CliText("%1: no such file."), {ToStd(imagePath)}));
     return kExitUsage;
   }
-  // The checks run in this order: the file exists, SmallFileProblem passes with a limit of 1 << 20
-  // = 1,048,576 bytes, then the size is exactly kImageSize. Only after all three is the file
-  // opened.
-  if (const auto problem = SmallFileProblem(ToStd(imagePath), 1 << 20)) {
+  // Zero-filled, and either reader must fill every byte or the command fails.
+  DecoderImage image{};
+  if (const auto problem = parser.isSet(hex) ? ReadHexImage(imagePath, image) : ReadRawImage(imagePath, image)) {
     PrintError(*problem);
-    return kExitUsage;
-  }
-  if (info.size() != static_cast<qint64>(kImageSize)) {
-    PrintError(Fill(CliText("%1 holds %2 bytes; a decoder image has exactly %3."),
-                    {ToStd(imagePath), std::to_string(info.size()), std::to_string(kImageSize)}));
-    return kExitUsage;
-  }
-  std::ifstream in(ToStd(imagePath), std::ios::binary);
-  // Zero-filled, and the read must fill every byte or the command fails.
-  DecoderImage image{};
-  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
-    PrintError(Fill(CliText("Cannot read %1."), {ToStd(imagePath)}));
     return kExitUsage;
   }
   ConfigFileContent content;
